The options tests say little about an INI file that cannot be read or written. None of them looks at the reason LoadOptions can hand back, so a wrong or stale reason would pass. Failed saves are tried only on a folder and below a missing folder, not when a step of the write itself fails. Please cover the reason and the defaults after a refused load, the old file surviving a failed save, how both save modes treat an unwritable file, and which machine names are refused. Operators depend on these messages and on the old configuration staying whole.

The header of the options module promises quite a lot about trouble with the INI file. LoadOptions takes an optional third argument that receives "path: reason" when a file is there but cannot be read, and that is empty otherwise. The loads I am looking at pass only two arguments, so nothing would fail if the reason were wrong, or if the text of an earlier refusal stayed in the caller's string.

On the write side, WriteFailuresAreReported tries a path that names a folder and a path below a folder that does not exist. Neither target is ever an existing, healthy INI file. The promise that matters most to a shop is that a save which breaks halfway leaves the old configuration whole, and these two cases cannot show it because there is no old configuration to lose.

The platform header already provides what I need for that. SetFileStepHookForTesting installs a function that is called before each system call of the atomic writer, with the names open, write, sync, close and rename, and a nonzero result makes that call fail. The alternative is to provoke real failures with permissions or a full disk. Permissions have no effect for a privileged user and differ on Windows, and a full disk is hard to arrange in a test, so the hook is the better tool.

The hook is a plain function pointer and cannot capture anything, so its state has to be static. I wrap it in a small class, FailingStep, whose constructor stores the step name and installs the hook and whose destructor takes it out again. That matters because an ASSERT that returns early must not leave the hook active for the next test. The injected number is test_support::kNoSpace, which has the right kind of value on both systems.

FailingStep also takes the number of the first call that fails, and every later call of the same step fails too. With the default of 1, one object can cover a SaveOptions and a WriteIniKey in a row. With "write" and 2, the first piece goes out and the second fails, which is the disk that fills up during a save. The header says that contents are written in pieces of at most 512 bytes while a hook is set, and the default section is longer than that, so a second write does happen.

For the five steps I start from a file with Motrice=3 and Nomfic=old, set g_options.Motrice to 2 and try both ways of writing. Each must return false with a non-empty error, and the text must equal what was there before. With the hook gone, the same save must succeed, after which Motrice loads as 2 and Nomfic is still old. This last part also shows that a failed save does not keep the lock.

A failed save should not leave its temporary file behind either. I compare the set of names in the folder before and after the failure instead of expecting exactly one name. The names are taken after a successful WriteIniKey, so if a platform keeps some helper file for its lock, that file is already in the set and the comparison still holds. This needs the set header.

For refused reads I use a folder called folder.ini, because it is refused on every platform without touching permissions. First I load a good file with Motrice=2, one punch and one tool, so that the record holds something that must disappear. Then I load the folder and expect the reason to start with the full path followed by a colon and a space, with some text behind it. I do not compare the wording of the reason, since the tests should not fix a message that may be rephrased.

To show that a refused load gives the defaults, I do not want to list a handful of fields again. Saving the record into a fresh file and comparing it with kDefaultSection covers the keys in that section in one check. With Motrice=2 in the earlier file, a load that kept old values would write Motrice=2 there, while the expected text has Motrice=4.

The stale case needs a value already in the string. In the ordinary loads I therefore set refused to "left over" before the call and expect "" after it. Under the present lines, the checks after LoadOptions(path_, "Line1") on the missing file cover the defaults and g_sIniDir, not the reason. With the new lines, an implementation that only writes the string on a refusal leaves "left over" in it and fails. The same check goes to the empty file, the file without the section, the file name beyond ASCII and two of the three loads in the round-trip test.

The two values of SaveWhen differ most clearly when the file cannot be written. With "open" failing and the file already holding the defaults, a kIfChanged save has nothing to do, so it returns true and the hook counts 0 calls. The kAlways save of the same values must return false, because the header says the operator who confirms the options should learn of an unwritable file. A changed value, such as Fctcoupe going from 25 to 27, must fail under kIfChanged as well.

In WriteFailuresAreReported I add the remaining combinations on the folder: a kIfChanged save, a save without an error string, and WriteIniKey. The check that folder.ini is still a directory moves behind them, so it covers those attempts too. For the path below the missing folder, I also expect that the folder has not been created.

MachineNameUsable belongs here because it guards the same file from the other side: a line break or a square bracket in a machine name would break the section header. I check two plain names and names with a line feed, a carriage return and line feed, and brackets in different positions. A lone carriage return and an empty name stay out, since the header does not say clearly what should happen to them.

The existing expectations stay as they are, and no program code is touched. What I rely on beyond the headers is small: that SaveOptions and WriteIniKey both go through the atomic writer, which the header's "one atomic replacement" says for the first and the existing check with the hard link strongly suggests for the second. The new tests should be run on Windows as well, since the hook's error numbers are of another kind there.

@@ -7,12 +7,41 @@
 #include <cstdio>
 #include <thread>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/platform.h"
 #include "base/test_support.h"
 
 namespace {
+
+// While it lives, the atomic writer's calls of one step fail as on a full
+// disk, from the first-th call on (1: every call).
+class FailingStep {
+ public:
+  explicit FailingStep(const char* step, int first = 1) {
+    step_ = step;
+    first_ = first;
+    calls_ = 0;
+    platform::SetFileStepHookForTesting(&Hook);
+  }
+  ~FailingStep() { platform::SetFileStepHookForTesting(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+  // How often the step was reached, the failed calls included.
+  int calls() const { return calls_; }
+
+ private:
+  static int Hook(const char* step) {
+    if (step_ != step) return 0;
+    return ++calls_ >= first_ ? test_support::kNoSpace : 0;
+  }
+
+  inline static std::string step_;
+  inline static int first_ = 1;
+  inline static int calls_ = 0;
+};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -31,6 +60,14 @@
     std::string text, error;
     EXPECT_TRUE(platform::ReadWholeFile(path_, &text, &error)) << error;
     return text;
+  }
+
+  // The names in the test's folder: a temporary file left behind shows here.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::filesystem::path dir_;
@@ -64,7 +101,9 @@
 TEST_F(OptionsTest, DefaultsAndFirstSave) {
   g_options.Motrice = 99;
   g_options.poincons.Add(CPoincon(1, 1, 1));
-  LoadOptions(path_, "Line1");  // no file
+  std::string refused = "left over";
+  LoadOptions(path_, "Line1", &refused);  // no file
+  EXPECT_EQ(refused, "");                 // missing is not refused
   const OptionValues& o = g_options;
   EXPECT_EQ(o.Motrice, 4);
   EXPECT_EQ(o.Ligne, 1);
@@ -116,11 +155,15 @@
 
   // An empty file and a file without the section read the same.
   WriteText("");
-  LoadOptions(path_, "Line1");
+  refused = "left over";
+  LoadOptions(path_, "Line1", &refused);
+  EXPECT_EQ(refused, "");
   EXPECT_EQ(g_options.Motrice, 4);
   EXPECT_EQ(g_options.units.GetSize(), 6);
   WriteText("[Other]\r\nMotrice=2\r\n");
-  LoadOptions(path_, "Line1");
+  refused = "left over";
+  LoadOptions(path_, "Line1", &refused);
+  EXPECT_EQ(refused, "");
   EXPECT_EQ(g_options.Motrice, 4);
 }
 
@@ -132,7 +175,9 @@
                            static_cast<char>(0xE9) + ".ini";
   std::string error;
   ASSERT_TRUE(platform::ReplaceFileAtomically(path, "[Line1]\r\nMotrice=2\r\n", &error)) << error;
-  LoadOptions(path, "Line1");
+  std::string refused = "left over";
+  LoadOptions(path, "Line1", &refused);
+  EXPECT_EQ(refused, "");
   EXPECT_EQ(g_options.Motrice, 2);
   g_options.Motrice = 3;
   ASSERT_TRUE(SaveOptions(path, "Line1", &error)) << error;
@@ -183,7 +228,9 @@
       "Outil4=\r\n"
       "Outil5=0,8,0,0\r\n"
       "; end of line 1\r\n");
-  LoadOptions(path_, "LINE1");
+  std::string refused = "left over";
+  LoadOptions(path_, "LINE1", &refused);
+  EXPECT_EQ(refused, "");
   OptionValues& o = g_options;
   EXPECT_EQ(o.Motrice, 0);
   EXPECT_EQ(o.Ligne, 0);
@@ -249,7 +296,9 @@
   EXPECT_EQ(fresh.find("Nomfic"), std::string::npos);
 
   // A later load replaces everything, tables included.
-  LoadOptions((dir_ / "missing.ini").string(), "Line1");
+  refused = "left over";
+  LoadOptions((dir_ / "missing.ini").string(), "Line1", &refused);
+  EXPECT_EQ(refused, "");
   EXPECT_TRUE(g_options.poincons.IsEmpty());
   EXPECT_TRUE(g_options.outils.IsEmpty());
   EXPECT_EQ(g_options.Mark_String, "");
@@ -278,6 +327,50 @@
   EXPECT_EQ(g_options.Rugosite, "");
 }
 
+// A path that is there but cannot be read gives the defaults, whatever was
+// loaded before, and the reason.
+TEST_F(OptionsTest, RefusedReadsGiveTheDefaultsAndTheReason) {
+  const std::string folder = (dir_ / "folder.ini").string();
+  std::filesystem::create_directory(folder);
+  WriteText(
+      "[Line1]\r\nMotrice=2\r\nMark_String=old\r\nUnite1=1,Y1,12,,22\r\n"
+      "Poincon0=22,12,5\r\nOutil0=0,12,0,0\r\n");
+  LoadOptions(path_, "Line1");
+  ASSERT_EQ(g_options.Motrice, 2);
+  ASSERT_EQ(g_options.poincons.GetSize(), 1);
+  ASSERT_EQ(g_options.outils.GetSize(), 1);
+
+  std::string refused;
+  LoadOptions(folder, "Line1", &refused);
+  EXPECT_TRUE(refused.starts_with(folder + ": ")) << refused;
+  EXPECT_GT(refused.size(), folder.size() + 2);  // a reason follows the path
+  // Saved into a new file, the record shows every key at its default.
+  const std::string saved = (dir_ / "saved.ini").string();
+  std::string error;
+  ASSERT_TRUE(SaveOptions(saved, "Line1", &error)) << error;
+  EXPECT_EQ(test_support::Slurp(saved), kDefaultSection);
+
+  // The reason is optional, and the next good load empties it.
+  g_options.Motrice = 99;
+  LoadOptions(folder, "Line1");
+  EXPECT_EQ(g_options.Motrice, 4);
+  LoadOptions(path_, "Line1", &refused);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(g_options.Motrice, 2);
+}
+
+TEST_F(OptionsTest, MachineNamesThatWouldBreakTheFile) {
+  std::string why;
+  EXPECT_TRUE(MachineNameUsable("Line1", &why)) << why;
+  EXPECT_TRUE(MachineNameUsable("Ligne 1", &why)) << why;
+  for (const char* name : {"Line\n1", "Line\r\n1", "[Line1]", "Line[1", "Line]1"}) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_FALSE(MachineNameUsable(name, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST_F(OptionsTest, WriteFailuresAreReported) {
   // The INI path names a folder: it can be neither read nor replaced.
   std::filesystem::create_directory(dir_ / "folder.ini");
@@ -288,10 +381,19 @@
   EXPECT_FALSE(SaveOptions((dir_ / "folder.ini").string(), "Line1", &error));
   EXPECT_NE(error.find("folder.ini: "), std::string::npos) << error;
   EXPECT_EQ(g_options.Mark_Typ, "17");
+  const std::string folder = (dir_ / "folder.ini").string();
+  error.clear();
+  EXPECT_FALSE(SaveOptions(folder, "Line1", &error, SaveWhen::kIfChanged));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(SaveOptions(folder, "Line1"));  // the error is optional
+  error.clear();
+  EXPECT_FALSE(WriteIniKey(folder, "Line1", "Nomfic", "B1", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.ini"));
 
   error.clear();
   EXPECT_FALSE(SaveOptions((dir_ / "no" / "barpost.ini").string(), "Line1", &error));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
   EXPECT_FALSE(error.empty());
 }
 
@@ -310,6 +412,69 @@
   EXPECT_EQ(ReadIniKey(missing, "Line1", "Nomfic", "d", 99), "d");
   ASSERT_TRUE(WriteIniKey(missing, "Line1", "Nomfic", "B1"));
   EXPECT_EQ(ReadIniKey(missing, "Line1", "Nomfic", "", 99), "B1");
+}
+
+// Whichever step of the write fails, the old file stays as it was, nothing
+// is left beside it, and the next save goes through.
+TEST_F(OptionsTest, FailedStepsKeepTheOldFile) {
+  WriteText("[Line1]\r\nMotrice=3\r\nNomfic=old\r\n");
+  ASSERT_TRUE(WriteIniKey(path_, "Line1", "Nomfic", "old"));
+  const std::string before = ReadText();
+  const std::set<std::string> names = FolderNames();
+  LoadOptions(path_, "Line1");
+  g_options.Motrice = 2;
+  std::string error;
+  for (const char* step : {"open", "write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    const FailingStep failing(step);
+    error.clear();
+    EXPECT_FALSE(SaveOptions(path_, "Line1", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteIniKey(path_, "Line1", "Nomfic", "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(), before);
+    EXPECT_EQ(FolderNames(), names);
+  }
+  ASSERT_TRUE(SaveOptions(path_, "Line1", &error)) << error;
+  LoadOptions(path_, "Line1");
+  EXPECT_EQ(g_options.Motrice, 2);
+  EXPECT_EQ(ReadIniKey(path_, "Line1", "Nomfic", "", 99), "old");
+}
+
+// The disk fills up after the first piece of the text: no cut-off file,
+// neither where there was none nor in place of a good one.
+TEST_F(OptionsTest, SaveFailingMidwayLeavesNoHalfFile) {
+  LoadOptions(path_, "Line1");
+  {
+    const FailingStep failing("write", 2);
+    EXPECT_FALSE(SaveOptions(path_, "Line1"));
+    EXPECT_EQ(failing.calls(), 2);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+  ASSERT_TRUE(SaveOptions(path_, "Line1"));
+  g_options.Fctcoupe = "27";
+  const FailingStep failing("write", 2);
+  EXPECT_FALSE(SaveOptions(path_, "Line1"));
+  EXPECT_EQ(ReadText(), kDefaultSection);
+}
+
+// A save if changed notices an unwritable file only when it has something
+// to write; a save always does.
+TEST_F(OptionsTest, UnwritableFileIsNoticedWhenAWriteIsDue) {
+  LoadOptions(path_, "Line1");
+  ASSERT_TRUE(SaveOptions(path_, "Line1"));
+  const SaveWhen changed = SaveWhen::kIfChanged;
+  const FailingStep failing("open");
+  EXPECT_TRUE(SaveOptions(path_, "Line1", nullptr, changed));
+  EXPECT_TRUE(WriteIniKey(path_, "Line1", "Fctcoupe", "25", nullptr, changed));
+  EXPECT_EQ(failing.calls(), 0);
+  EXPECT_FALSE(SaveOptions(path_, "Line1"));
+  EXPECT_FALSE(WriteIniKey(path_, "Line1", "Fctcoupe", "25"));
+  EXPECT_FALSE(WriteIniKey(path_, "Line1", "Fctcoupe", "27", nullptr, changed));
+  g_options.Motrice = 3;
+  EXPECT_FALSE(SaveOptions(path_, "Line1", nullptr, changed));
+  EXPECT_EQ(ReadText(), kDefaultSection);
 }
 
 // Two savers at once, here two threads as two programs of the shop would
